A player in a raid who asks for his group's state again with 14/72 is served only as a party member: the handler has his own party's members send again, and nothing is done for the raid's other parties. His raid view can therefore stay out of date after the request.

When the player is in a raid, the request should also send him the data and locations of the raid's members. Players without a raid must get what they get today, and the raid join (44/19) must keep its messages and their order.

sp_NC_PARTY_MEMBERINFOREQ_CMD does one thing after its mode check: it calls so_ply_partymemberlogin for the player who asks. That function works on the player's party. Its members here forget what they last sent, so that the next round sends their state again. Nothing in the handler considers a raid, although the same player may be one of up to twenty people in four parties.

The pieces for a raid answer already exist and are used in this file. When 44/19 brings in a player who is here, the handler calls rt_SendMeRaidPlayersData, rt_SendMyData2Raid and rt_SendMeRaidPlayersLocation, in that order. The first and the last send the raid's state to one player, which is what a request for the state needs. The middle one tells the raid about the newcomer. So the need is to reach the first and last steps from 14/72 as well.

I put the sequence into one small function, RaidStateTo, which takes the player and a flag that says whether his own data goes to the raid too. The join passes true and the request passes false. The own-data step has to stay between the other two, because the join sends in that order today and I do not want its messages rearranged. Two separate copies of the calls would also work, but then a later change to what a raid member is told could easily reach only one of them.

There is another way that the code suggests: treat the raid like the party and make every raid member forget what he last sent. I decide against it. One player's request would then make up to twenty members send everything again, and those messages would probably go to many people who did not ask. The rt_SendMe functions address only the player given to them, so the extra traffic goes to the one client that wants it. The party step stays as it is and still runs first, for raid members too.

Take a full raid of four parties with five members each, and let a player from the second party send 14/72. Under the present lines so_ply_partymemberlogin deals with the five members of his own party, and the other fifteen are left out. Under the new lines the same party step runs, and then RaidStateTo sends him the raid's data followed by its locations. Because the flag is false, his request does not call rt_SendMyData2Raid.

Now take a player in an ordinary party of two. sp_GetRaid answers null for him, so the handler returns directly after the party step, and he gets exactly what he gets now. PartyManufactureTest calls this handler with a request of two bytes, and that call stays valid because the signature is unchanged and the packet is still not read. The mode check also stays in front of everything, so a player in mode 0 or 7 is still dropped before either the party step or the raid step.

One overlap remains. Members of the player's own party are probably covered twice, once by the raid's data and once when they send again in the next round. Both carry current state, so the repetition does no harm, and leaving the party step out for raid members would change what the rest of his party sends today. I still have to check that both rt_SendMe functions cope with a raid whose other members are all absent, but the join already uses them without any such test beforehand.

A test should put a player into a raid with a member in another party, send 14/72 and expect that member's data and location at the player who asked. It should also expect that the request alone does not send the player's own data to the raid. A second case without a raid should see no raid messages, and a third in mode 7 should see no answer at all. For 44/19 the test should pin the order: raid data to the newcomer, his data to the raid, then the locations to him.

@@ -1,5 +1,6 @@
 // The world manager's party (department 14) and raid (department 44)
-// commands, and the client's request to hear its party again (14/72).
+// commands, and the client's request to hear its party again, and its raid
+// when it is in one (14/72).
 // Every body is checked against its least length first; a short one is
 // logged and dropped.
 #include <cstring>
@@ -102,6 +103,16 @@
     if (party::PartyMemberRecord* m = at.Member()) m->object = p;
 }
 
+// The raid's state sent to one of its members: the data of the raid's players, then their
+// locations. Only he receives these two.
+void RaidStateTo(PartyPlayer& p, bool announce) {
+    RaidTask::rt_SendMeRaidPlayersData(p);
+    // A newcomer (44/19) is also announced to the raid, and that goes between the two. A member
+    // who merely asks again (14/72) is known there already, so the others are not sent his data.
+    if (announce) RaidTask::rt_SendMyData2Raid(p);
+    RaidTask::rt_SendMeRaidPlayersLocation(p);
+}
+
 } // namespace
 
 // 14/1 {party number, master, first member}.
@@ -225,7 +236,8 @@
     g_PartyManufacture.pm_GetParty(partyNo).looting.looter = PacketField<int32_t>(packet, 4);
 }
 
-// 14/72: the party's members send their state again.
+// 14/72: the party's members send their state again; a player in a raid is also sent the data and
+// locations of the raid's members.
 void SocialClientPackets::sp_NC_PARTY_MEMBERINFOREQ_CMD(OrvelObjectClass::OrvelPlayer& player, NETCOMMAND*, int,
                                                         uint16_t) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_NC_PARTY_MEMBERINFOREQ_CMD");
@@ -234,6 +246,11 @@
     // within 32 bits.
     if ((kMemberInfoModes >> (player.so_GetMode() & 31) & 1u) == 0) return;
     party::so_ply_partymemberlogin(player);
+    // The step above reaches his own party, which is just one of a raid's four. The raid's state
+    // goes straight to the player who asks: making all the raid's members send again would repeat
+    // up to 20 states to people who did not ask.
+    if (party::sp_GetRaid(player) == nullptr) return;
+    RaidStateTo(player, false);
 }
 
 // 44/4 {2 bytes, raid number, 4 party numbers, the first party's 5 members}.
@@ -314,9 +331,7 @@
     // A player here is told of the raid, and the raid of him. Without a player object the raid
     // gets the newcomer's data by character number instead.
     if (PartyPlayer* p = RaidTask::rt_AddPlayer(raidNo, join)) {
-        RaidTask::rt_SendMeRaidPlayersData(*p);
-        RaidTask::rt_SendMyData2Raid(*p);
-        RaidTask::rt_SendMeRaidPlayersLocation(*p);
+        RaidStateTo(*p, true);
     } else {
         RaidTask::rt_SendMemberData2Raid(raidNo, join.member.charNo);
     }
